The tests for suggestions on misspelt names leave parts of the promised behaviour unchecked. The case meant to show that a nearer name beats an earlier one uses an earlier name that is too far away to compete, and the upper limit of three edits for long words is untested. On the command side, only an unknown command is checked for bringing no suggestion, and no scenario has several wrong lines. Please cover these, and check that an error names its file and line, so that a wrong or misplaced hint is caught. Existing checks must stay.

The tests around `nearestName` say that the limit is the word's length divided by three, rounded down, and that a nearer name wins over an earlier one. The second claim rests on one check: "sesion" against "sessionid" and "session", in that order. "sesion" has six letters, so its limit is two edits. "sessionid" is three edits away, so it is ruled out before any comparison between the two names takes place.

That makes the check weaker than its comment claims. A version of `nearestName` that returned the first name within the limit, without looking for a nearer one, would skip "sessionid", reach "session" at one edit and pass. To test the preference, the earlier name has to be within the limit as well, and farther away than the later one.

"sessions" fits. From "sesion" it takes one inserted "s" in the middle and one at the end, so it is two edits away and just within the limit, while "session" is one edit away. With the list "sessions", "session", the expected answer is still "session", but a first-match version would return "sessions" and fail. I keep the "sessionid" check, because it still shows that a name beyond the limit listed first does no harm, and I correct the comment so that each of the two checks is described by what it proves.

The same comment says that "h" allows no edits. The declaration of `nearestName` describes the limit as a third of the word's length, at least 1 and at most 3 edits, which does not agree with that. The existing check cannot decide between them, since "host" and "hose" are both three edits from "h" and the result is empty either way. I reword the comment to say only what the check shows. I do not add a case for very short words here, because the lower bound should first be confirmed against the implementation.

The upper bound of three edits has no such conflict, and it matters because some operation names are long. "printEngineStateChanged" has 23 letters. Cutting the last three leaves "printEngineStateChan", with 20 letters and a distance of exactly 3, so it must still find the full name. Cutting one more leaves "printEngineStateCha", with 19 letters and a distance of 4. A third of 19 rounds down to 6, so without the upper bound this word would get a suggestion; with it the answer must be empty.

I use truncated words on purpose. When one word is a prefix of the other, the distance is the difference in length: fewer edits cannot make up the missing letters, and appending them is enough. A reader can check the 3 and the 4 by counting. Words with scattered substitutions would need more care, because swaps of neighbouring letters also count as one edit.

On the command side, the parametrised test parses one line, requires exactly one error and then looks at how that error ends. It never looks at how the error begins. The parser's contract is that an error reads as source, line and message, so "hots up" parsed as "t.zsc" should give an error that starts with "t.zsc:1: " and ends with the hint for "host". Today the second half is checked and the first is not.

I want the same inspection for a scenario with several wrong lines, so the checks on one error move into a helper, `expectUsageError`, which takes the error, its line number and the suggestion. Copying the comparison of the ending into a second test would be the alternative, but it includes a length check that keeps the subtraction from wrapping around, and that is easy to lose in a copy. Inside the helper, `ASSERT_GE` returns from the helper only. That is enough, because the comparison it protects is the last statement there.

The helper checks the beginning with `compare` over the length of the expected place. If the error is shorter than that, `compare` uses what there is and reports a difference, so this check cannot throw and needs no guard of its own. Each failure prints the whole error, as before, so a wrong line number and a wrong hint are both readable from the output.

The scenario with several wrong lines has six lines: "hots up", a comment, "xyzzy up", a blank line, "client A regster" and "client A get printre". The comment and the blank line are no steps but still count as lines, so four errors must come back, for lines 1, 3, 5 and 6. Their suggestions are "host", none, "register" and "printer". The single-line cases would not notice a parser that stopped at the first error, numbered steps instead of lines, or carried a hint over from one line to the next. Here the first fails on the number of errors, the second on the place of "xyzzy up", and the third on the line that must have no hint. The misspellings also appear as single-line cases, so a failure only in this test points at the handling of the whole file.

The table of single-line cases has one entry without a suggestion, "xyzzy up", and it covers only the lookup of a command. Every deeper lookup passes its own list of names, so each could also offer a poor guess of its own. I add "xyzzy" as a subcommand of `host`, as a word after a client, as a role, as an operation of the printer and as the command after "do". It has five letters and so allows one edit, and I expect no real name to be that close to it at any of these places.

Those cases check the place and the absence of "did you mean", not the rest of the wording. For most of these positions, the table already has a near misspelling that must end in a hint, which shows that the word is read as a name and rejected there. Pinning the full text of each message would tie this test to wording that is not about suggestions.

Nothing in the program changes, and each expectation follows from the declared limits, the parser's error format and the misspellings that the table already treats as errors. The comment at the top says that the last part parses one wrong line per case, which stops being the whole story once a longer scenario is parsed there, so it has to mention that scenario too. The new test reuses the registry setup and the source name "t.zsc" of the parametrised one, so it brings in no new header.

@@ -2,7 +2,8 @@
  * Checks the suggestions for misspelt names from the bottom up: the edit distance between two
  * words, the choice of the nearest name, and the text that ends a usage error. The last part
  * registers the real commands and parses one wrong line per case, so it also shows that each place
- * where a name is read passes its own list of names.
+ * where a name is read passes its own list of names. One scenario with several wrong lines shows
+ * that every error keeps its own place and suggestion.
  */
 #include "sim_did_you_mean.h"
 
@@ -46,8 +47,9 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, EditDistance, ::testing::ValuesIn(kDistances));
 
 // The limit is the word's length divided by three, rounded down: four letters allow one edit, six
-// allow two, and "h" allows none. A nearer name wins over an earlier one, so "sesion" gives
-// "session" (1 edit) and not "sessionid" (3).
+// allow two. "h" is at least three edits from each of the names, so it finds none. For "sesion"
+// the name "sessionid" (3 edits) is too far; "sessions" (2) is near enough, but "session" (1) is
+// nearer and wins although it comes later.
 TEST(NearestName, IsTheFirstNearestWithinAThirdOfTheWord) {
   const std::vector<std::string> names{"client", "host", "engine", "hose"};
   EXPECT_EQ(zelksim::nearestName("hots", names), "host");
@@ -56,9 +58,19 @@
   EXPECT_EQ(zelksim::nearestName("enigne", names), "engine");
   EXPECT_EQ(zelksim::nearestName("xyzzy", names), "");
   EXPECT_EQ(zelksim::nearestName("sesion", {"sessionid", "session"}), "session");
+  EXPECT_EQ(zelksim::nearestName("sesion", {"sessions", "session"}), "session");
   EXPECT_EQ(zelksim::nearestName("h", names), "");
   EXPECT_EQ(zelksim::didYouMean("clinet", names), "; did you mean \"client\"?");
   EXPECT_EQ(zelksim::didYouMean("zzz", names), "");
+}
+
+// However long the word is, a name more than three edits away is not suggested. A third of either
+// word below would allow six edits.
+TEST(NearestName, IsAtMostThreeEditsFromALongWord) {
+  const std::vector<std::string> names{"printEngineStateChanged"};
+  EXPECT_EQ(zelksim::nearestName("printEngineStateChan", names), "printEngineStateChanged");  // 3 edits
+  EXPECT_EQ(zelksim::nearestName("printEngineStateCha", names), "");                          // 4 edits
+  EXPECT_EQ(zelksim::didYouMean("printEngineStateCha", names), "");
 }
 
 // ---- what the commands suggest ------------------------------------------------------
@@ -70,18 +82,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Misspelt& m) { return out << m.line; }
 
-class Suggestion : public ::testing::TestWithParam<Misspelt> {};
-
-TEST_P(Suggestion, EndsTheUsageError) {
-  zelksim::CommandRegistry registry;
-  zelksim::registerAllCommands(registry);
-  std::istringstream in(GetParam().line);
-
-  const zelksim::ParsedScenario parsed = zelksim::ScenarioParser(registry).parse("t.zsc", in);
-
-  ASSERT_EQ(parsed.errors.size(), 1u);
-  const std::string& error = parsed.errors[0];
-  const std::string suggestion = GetParam().suggestion;
+// Checks one error of the scenario "t.zsc": it starts with its file and line, and it ends with the
+// suggestion, or holds none if SUGGESTION is empty.
+void expectUsageError(const std::string& error, int line, const std::string& suggestion) {
+  const std::string place = "t.zsc:" + std::to_string(line) + ": ";
+  EXPECT_EQ(error.compare(0, place.size(), place), 0) << error;
   if (suggestion.empty()) {
     EXPECT_EQ(error.find("did you mean"), std::string::npos) << error;
   } else {
@@ -93,8 +98,21 @@
   }
 }
 
+class Suggestion : public ::testing::TestWithParam<Misspelt> {};
+
+TEST_P(Suggestion, EndsTheUsageError) {
+  zelksim::CommandRegistry registry;
+  zelksim::registerAllCommands(registry);
+  std::istringstream in(GetParam().line);
+
+  const zelksim::ParsedScenario parsed = zelksim::ScenarioParser(registry).parse("t.zsc", in);
+
+  ASSERT_EQ(parsed.errors.size(), 1u);
+  expectUsageError(parsed.errors[0], 1, GetParam().suggestion);
+}
+
 // The mistakes sit at different depths: the command, a subcommand, a role, an operation, and the
-// command after "do". "xyzzy" is near no command and must bring no suggestion.
+// command after "do". "xyzzy" is near no name at any depth and must bring no suggestion.
 const Misspelt kMisspelt[] = {
     {"hots up", "host"},
     {"xyzzy up", ""},
@@ -111,9 +129,36 @@
     {"same A sesion B printer", "session"},
     {"power fail conect \"x\"", "connect"},
     {"expect-cont 1 host", "expect-count"},
+    {"host xyzzy", ""},
+    {"client A xyzzy", ""},
+    {"client A get xyzzy", ""},
+    {"client A call printer xyzzy", ""},
+    {"client A on printer printEngineStateChanged do xyzzy", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Suggestion, ::testing::ValuesIn(kMisspelt));
+
+// All wrong lines are reported at once, in line order. The comment and the blank line are no steps
+// but count as lines, and "xyzzy" must not take over the suggestion of the line before it.
+TEST(Suggestion, BelongsToItsOwnLineOfAScenario) {
+  zelksim::CommandRegistry registry;
+  zelksim::registerAllCommands(registry);
+  std::istringstream in(
+      "hots up\n"
+      "# a comment\n"
+      "xyzzy up\n"
+      "\n"
+      "client A regster\n"
+      "client A get printre\n");
+
+  const zelksim::ParsedScenario parsed = zelksim::ScenarioParser(registry).parse("t.zsc", in);
+
+  ASSERT_EQ(parsed.errors.size(), 4u);
+  expectUsageError(parsed.errors[0], 1, "host");
+  expectUsageError(parsed.errors[1], 3, "");
+  expectUsageError(parsed.errors[2], 5, "register");
+  expectUsageError(parsed.errors[3], 6, "printer");
+}
 
 // Help looks the name up through describe and not the parser, so its error is checked separately.
 TEST(Suggestion, HelpForAMisspeltCommandSuggestsToo) {
